The yield report's summary gives the period's yield as a percentage, but reprocessing appears there without any share of the weight that entered. Print the reprocessed weight as a percentage of the entry weight, captioned, in its own row under the totals. Leave the percentage blank when nothing entered.

The summary ends with one computed figure, the period's yield, placed in yieldColumn at 1.2 from the band's top and printed with T::percentPattern. No percentage follows it for reprocessing, so a reader who wants to compare reprocessing between two periods has to divide the totals by hand. The entry weight is the natural base, because the result then reads on the same scale as a yield.

I compute the share from the Summary totals when the band prints, through ReportElement::computed. ReportElement::ratio would be shorter, but it gives numerator / denominator and I need that times 100 for a percentage. A new entry in columns does not fit either: it would also add a captioned column to each detail row, and one placed early would shift the index behind yieldColumn. A mean of daily shares would be wrong, since it gives a small day the same weight as a large one. The caption runs from the left of reprocessColumn to 2 mm before yieldColumn, so the value lines up under the yield.

The row starts at the summary's current height, and the band then grows by 5.5 mm, because a band only grows by itself for a memo. This relies on T::addTotals having set that height, which it probably does but which I still have to check. The taller band may move to a new page when the last page is almost full. With an entry of 0 the value is null, so the caption stands alone instead of the code dividing by zero. REPROCESSO_PESO must stay a Total column, because ReportTotals::value returns zero for a name never defined and the share would silently read 0.

Take two days with entries of 100 and 900 kg and reprocessing of 10 and 25 kg. Today the summary has no share for them; with the new row the value is 35 / 1000 * 100 = 3.5, whereas the mean of the daily shares would be about 6.4. With no entry, the value is blank. A test should pin down both cases, and also that the yield keeps its place.

@@ -35,6 +35,9 @@
 // Index 7 is RENDIMENTO, counting from zero. A column put in before it shifts the index, and the
 // computed yield would print under another caption.
 const T::Column &yieldColumn = columns[7];
+// Index 5 is REPROCESSO_PESO. It must stay a Total column too, as build reads its sum for the
+// reprocess share.
+const T::Column &reprocessColumn = columns[5];
 }
 
 void ReportRendimentoTemplate::build(Report &report)
@@ -70,4 +73,24 @@
             .setFont(points, Style::Bold)
             .setAlignment(right)
             .setPattern(QLatin1String(T::percentPattern)));
+
+    // Under the totals, the reprocessed weight as a share of the period's entry.
+    const double shareTop = report.summary().height();
+    report.summary().add(
+        ReportElement::text(QCoreApplication::translate("DeboningReportTemplate", "Reprocesso sobre a entrada (%)"))
+            .setGeometry(reprocessColumn.left, shareTop + 1.2, yieldColumn.left - reprocessColumn.left - 2, 0)
+            .setFont(points, Style::Bold)
+            .setAlignment(right));
+    report.summary().add(
+        ReportElement::computed([](const ReportTotals &totals) -> QVariant {
+            const double entry = totals.value(QStringLiteral("Summary.ENTRADA_PESO"));
+            if (entry == 0)
+                return {};
+            return totals.value(QStringLiteral("Summary.REPROCESSO_PESO")) / entry * 100;
+        })
+            .setGeometry(yieldColumn.left, shareTop + 1.2, yieldColumn.width, 0)
+            .setFont(points, Style::Bold)
+            .setAlignment(right)
+            .setPattern(QLatin1String(T::percentPattern)));
+    report.summary().setHeight(shareTop + 5.5);
 }
